The intersection handler and the check of a pin's connection format both work from the limits in an audio data range: maximum channels, bits and rates. Each fetches those limits field by field with raw offsets, repeats the same arithmetic for the shortest usable range, and spells out its own comparisons for bits and rate. A mistake in one of these copies would let the two stages disagree about the same range without anyone noticing. Please have both take the limits, the length test and the bounds from one definition. Every accepted format, returned status and written byte must stay as it is.

AudioPin_IntersectFormat and AudioPin_SetDataFormat answer related questions about the same record. The first one combines a caller's range with the pin's own range, and the second one holds a wave format against a single range. Both need the maximum channel count, the two bit limits and the two rate limits, and both get them by calling Ks::ReadU32 on a pointer plus a kAudioRange offset at the point of use.

The cost of this shows in the number of copies. The intersection reads four rates into four locals, reads the channel maximums further down, reads both bit maximums after that, and then reads the bit limits again inside a loop over the two ranges. The format check reads four limits inside one condition and the channel maximum in a later one. The minimum length, kAudioRangeMaxRate + 4, is written out in both functions, and only one of them explains where the 4 comes from.

Nothing is wrong in the results today, so this is purely a matter of structure. The risk lies in the next change: the offsets differ only in a word or two, such as kAudioRangeMinBits and kAudioRangeMaxBits, and a slip in one function compiles without complaint. The intersection would then offer a format that the format check refuses, or the other way round.

The file already relies on a good pattern for the other record involved. WaveFormat::Read turns the bytes of a wave format into named fields, and the conditions then speak of wave.bitsPerSample and wave.samplesPerSec. I give the range the same treatment with a small struct, AudioRangeLimits, that has a static Read, a static Fits for the length test, and the two predicates AllowsBits and AllowsRate. It stands in the anonymous namespace beside Major, Sub and Specifier, which are likewise readers of format bytes.

A smaller step would be two free functions that test bits and rate directly against the range pointer. That would remove the repeated comparisons, but the intersection also needs the raw limits for its std::max and std::min calls, so the offset reads would remain there. A struct serves both uses. Placing it next to WaveFormat in the shared header would also be natural, but these two functions are the ones I am serving, so I keep it local and leave every other file alone.

Fits stays separate from Read, because the callers do different things around it. The intersection refuses a short caller's range before it looks up the device, and the format check combines the test with one on the size of the wave format. Folding the length test into Read would need a failure result and would blur that order. The comment on Fits says that a shorter range has to be refused before Read, and the explanation about the last field moves there from the format check.

Read takes all five fields at once, so I have to consider whether it touches bytes that were not touched before. In the intersection, both ranges are already read up to their maximum rate at offset 80, which is the furthest of the five fields, and Read happens at the same point, after the device check. The channel and bit limits are merely fetched a little earlier than they are now. In the format check, the length test still comes first. Code that wants a single field of a range, as the proposal handler probably does for its channel maximum, gains nothing from a full read, so I leave such code as it stands.

The predicates are the exact negation of the present conditions. Today a value is refused when it is below the minimum or above the maximum; AllowsBits and AllowsRate accept it when it is at least the minimum and at most the maximum. Both ends therefore stay inclusive. A range whose minimum exceeds its maximum refuses every value in either form. The wave format's 16-bit bitsPerSample widens to uint32_t when it is passed, just as it does in the present comparison.

As an example, take a caller's range of 16 to 24 bits and an own range of 16 to 32 bits. The present lines compute smallerMaxBits as 24 and bits as 32, and the loop then finds 32 above the caller's 24 and returns Ks::StatusNoMatch. With the new lines, std::min(caller.maxBits, own.maxBits) is again 24, bits is again 32, and caller.AllowsBits(32) is false, so the same status comes back. With a caller's maximum of 32 instead, both forms accept 32 bits with 24 valid ones.

For the rates, take a caller's 44100 to 96000 against the pin's own 48000 to 192000. Both versions give low as 48000 and high as 96000. If streams run and the device is at 96000, the present test finds the rate not above callerMaxRate and goes on, and caller.AllowsRate(96000) is true as well. In the format check, a wave format at 44100 against a range starting at 48000 is refused before and after.

The loop over the two ranges can go once the predicate exists, since two calls in one condition say the same thing more plainly. The local ownChannels goes too, because own.maxChannels is just as short and names its source. The stereo rule keeps its shape: a smaller maximum other than 2 still yields the pin's own full count with an empty mask. The comments on the overlap, the channel answer and the 32-bit container remain true, so I keep them.

Existing tests call AudioPin_IntersectFormat directly, and they should pass untouched, since the signature and results do not move. What deserves pinning down is the edges: a caller's range of 83 bytes gives no match while one of 84 passes the length test, a running rate equal to either caller limit is accepted, and a caller's maximum of 24 bits gets no match. For the format check, a wave format exactly at each bit and rate limit should pass that condition, and one step beyond should give Ks::StatusNoMatch.

@@ -39,6 +39,30 @@
 Kernel::Guid Major(const uint8_t* format) { return Ks::ReadGuid(format + Ks::kDataFormatMajorOffset); }
 Kernel::Guid Sub(const uint8_t* format) { return Ks::ReadGuid(format + Ks::kDataFormatSubOffset); }
 Kernel::Guid Specifier(const uint8_t* format) { return Ks::ReadGuid(format + Ks::kDataFormatSpecifierOffset); }
+
+// The limits an audio data range sets, read little-endian. Both ends of the bits and of the rates
+// belong to the range.
+struct AudioRangeLimits {
+    uint32_t maxChannels;
+    uint32_t minBits;
+    uint32_t maxBits;
+    uint32_t minRate;
+    uint32_t maxRate;
+
+    // Whether the range is long enough to carry the limits: the maximum rate is its last field and
+    // takes 4 bytes. A shorter range has to be refused before Read.
+    static bool Fits(const uint8_t* range) { return Ks::RangeSize(range) >= kAudioRangeMaxRate + 4; }
+    static AudioRangeLimits Read(const uint8_t* range)
+    {
+        return {Ks::ReadU32(range + kAudioRangeMaxChannels),
+                Ks::ReadU32(range + kAudioRangeMinBits),
+                Ks::ReadU32(range + kAudioRangeMaxBits),
+                Ks::ReadU32(range + kAudioRangeMinRate),
+                Ks::ReadU32(range + kAudioRangeMaxRate)};
+    }
+    bool AllowsBits(uint32_t bits) const { return bits >= minBits && bits <= maxBits; }
+    bool AllowsRate(uint32_t rate) const { return rate >= minRate && rate <= maxRate; }
+};
 
 DeviceContext* DeviceOf(const Ks::Filter* filter)
 {
@@ -100,27 +124,25 @@
     }
     // A caller's range too short to carry channels, bits and rates describes nothing
     // that could be met.
-    if (Ks::RangeSize(callerRange) < kAudioRangeMaxRate + 4)
+    if (!AudioRangeLimits::Fits(callerRange))
         return Ks::StatusNoMatch;
 
     DeviceContext* device = DeviceOf(filter);
     if (device == nullptr || device->Product() == nullptr || device->Clock() == nullptr)
         return Ks::StatusNoMatch;
-    const uint32_t callerMinRate = Ks::ReadU32(callerRange + kAudioRangeMinRate);
-    const uint32_t callerMaxRate = Ks::ReadU32(callerRange + kAudioRangeMaxRate);
-    const uint32_t ownMinRate = Ks::ReadU32(ownRange + kAudioRangeMinRate);
-    const uint32_t ownMaxRate = Ks::ReadU32(ownRange + kAudioRangeMaxRate);
+    const AudioRangeLimits caller = AudioRangeLimits::Read(callerRange);
+    const AudioRangeLimits own = AudioRangeLimits::Read(ownRange);
     // The overlap of the two rate ranges. A caller's 44100 to 96000 against the filter's own 48000
     // to 192000 gives 48000 to 96000; low above high means that no rate is common to both.
-    const uint32_t low = std::max(callerMinRate, ownMinRate);
-    const uint32_t high = std::min(callerMaxRate, ownMaxRate);
+    const uint32_t low = std::max(caller.minRate, own.minRate);
+    const uint32_t high = std::min(caller.maxRate, own.maxRate);
     if (low > high)
         return Ks::StatusNoMatch;
     uint32_t rate = 0;
     if (DeviceBusy(device)) {
         // Streams run: only the rate the device runs at can be had.
         rate = device->Product()->GetDeviceRate();
-        if (rate < callerMinRate || rate > callerMaxRate)
+        if (!caller.AllowsRate(rate))
             return Ks::StatusNoMatch;
     } else {
         FormatInfo format;
@@ -134,25 +156,22 @@
             return Ks::StatusNoMatch;
     }
 
-    const uint32_t ownChannels = Ks::ReadU32(ownRange + kAudioRangeMaxChannels);
-    uint32_t channels = std::min(Ks::ReadU32(callerRange + kAudioRangeMaxChannels), ownChannels);
+    uint32_t channels = std::min(caller.maxChannels, own.maxChannels);
     uint32_t mask = kFrontLeftRight;
     // With eight channels of its own, the filter answers a caller's 2 with stereo and the front
     // left and right mask, and a caller's 8 or more with all eight and an empty mask.
     if (channels != 2) {
-        channels = ownChannels;
+        channels = own.maxChannels;
         mask = 0;
     }
 
-    const uint32_t smallerMaxBits =
-        std::min(Ks::ReadU32(callerRange + kAudioRangeMaxBits), Ks::ReadU32(ownRange + kAudioRangeMaxBits));
+    const uint32_t smallerMaxBits = std::min(caller.maxBits, own.maxBits);
     // Above 16 bits the container is 32 bits wide with 24 valid bits. Maximums of 32 and 32 give
     // 32 with 24 valid, and 32 and 16 give plain 16. A caller whose maximum is 24 gets no match,
     // because the 32-bit container exceeds that limit.
     const uint32_t bits = smallerMaxBits > 16 ? 32 : 16;
-    for (const uint8_t* range : {callerRange, ownRange})
-        if (bits < Ks::ReadU32(range + kAudioRangeMinBits) || bits > Ks::ReadU32(range + kAudioRangeMaxBits))
-            return Ks::StatusNoMatch;
+    if (!caller.AllowsBits(bits) || !own.AllowsBits(bits))
+        return Ks::StatusNoMatch;
     const uint16_t validBits = smallerMaxBits > 16 ? 24 : 16;
 
     std::memset(data, 0, size);
@@ -303,15 +322,12 @@
         return Ks::StatusNoMatch;
 
     const uint32_t waveOffset = dsound ? kDsoundWaveFormatOffset : kWaveFormatOffset;
-    // Both sizes are tested before the wave format or the range's limits are read. The maximum
-    // rate is the last field of the range and takes 4 bytes.
-    if (formatSize < waveOffset + kWaveFormatSize || Ks::RangeSize(dataRange) < kAudioRangeMaxRate + 4)
+    // Both sizes are tested before the wave format or the range's limits are read.
+    if (formatSize < waveOffset + kWaveFormatSize || !AudioRangeLimits::Fits(dataRange))
         return Ks::StatusNoMatch;
     const WaveFormat wave = WaveFormat::Read(format + waveOffset);
-    if (wave.bitsPerSample < Ks::ReadU32(dataRange + kAudioRangeMinBits) ||
-        wave.bitsPerSample > Ks::ReadU32(dataRange + kAudioRangeMaxBits) ||
-        wave.samplesPerSec < Ks::ReadU32(dataRange + kAudioRangeMinRate) ||
-        wave.samplesPerSec > Ks::ReadU32(dataRange + kAudioRangeMaxRate))
+    const AudioRangeLimits limits = AudioRangeLimits::Read(dataRange);
+    if (!limits.AllowsBits(wave.bitsPerSample) || !limits.AllowsRate(wave.samplesPerSec))
         return Ks::StatusNoMatch;
     if (nonPcm) {
         if (wave.blockAlign != 4 || wave.bitsPerSample != 16 || wave.channels != 2)
@@ -324,7 +340,7 @@
         // stereo with 6 bytes a frame gives 3, and with 1 byte gives 0, which is a multiple of 3
         // too. Stereo with 8 bytes gives 4 and passes.
         if (bytesPerSample % 3 == 0 ||
-            (wave.channels != 2 && wave.channels != Ks::ReadU32(dataRange + kAudioRangeMaxChannels)) ||
+            (wave.channels != 2 && wave.channels != limits.maxChannels) ||
             (!capture && wave.bitsPerSample < 16))
             return Ks::StatusNoMatch;
         // The engine reads and writes whole samples of the format's width in frames
